The scale route tests switch on the failing scale creation and the refusing weight log together, and do not switch either one off again. A backend where the weight-log setting also broke pairing, or stayed in force after being turned off, would still pass. Please cover the weight-log setting by itself: with it on, pairing a scale still succeeds and the weigh-in from that scale is refused; once it is off and the server has restarted, the same kind of weigh-in is accepted. The existing checks should keep their strength, because clients use these settings to try their offline paths.

The settings test sets `scaleCreateFails` and `logWeightRefuses` to true in one go, writes the file, restarts the backend and signs in. Everything it observes afterwards therefore happens with both switches on. If the server read one key for both purposes, or if `logWeightRefuses` also made `POST /api/scales` fail, this test could not tell. It also ends while the settings are still on, so nothing in it shows that turning a switch off brings the normal answer back.

The backend's settings describe the two flags as separate: one makes creating a scale fail with a 500, the other makes the weight log refuse every weigh-in through an `error` field. The useful missing case is `logWeightRefuses` alone, because a client then has a paired scale whose weigh-ins are turned down. I want one test that pairs a scale, logs a weigh-in from it under that setting, and then does the same with the setting off.

That test has to change the settings twice, and the steps for doing so are written into the body of a single test. Copying them would mean three versions of the same read, write and restart sequence. I turn that sequence into a free function, `changeSettings`, which takes the `RunningBackend` and a `QJsonObject` of changes. Passing the backend explicitly lets the file handling stay as it is. The function has to return void because it uses `ASSERT_TRUE`, and a fatal assertion there only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The present code checks that `scaleCreateFails` reads as false before changing it, and does not check `logWeightRefuses` at all. I keep that guard and apply it to each key passed in: the stored value must equal the negation of the new one. If the file holds false and the change asks for true, the check passes. If the key is missing, `settings.value` gives an undefined value, which equals neither boolean, so a misspelt or dropped key fails right there. The same rule works in the other direction, when the file holds true and the change asks for false. The function is meant for boolean switches only, which is all these tests need.

For pairing, I want the request that the repeated-pairing test already sends, since that test expects a 200 for it. It is a local variable there, so I make it the result of `pairingRequest()` and let that test fetch its `pairing` from it. The request sent stays the same. I could reuse the shorter creation request from the settings test instead, but that one is only ever expected to fail, so it says little about what a healthy backend accepts.

With `{{"logWeightRefuses", true}}`, the present approach has no counterpart, because its two assignments always store true under both keys. Under the new function `scaleCreateFails` keeps the false it has in a fresh file, so creation must answer 200, while the weigh-in of 80.0 kg from that scale must answer 200 with a string in `error`. After `{{"logWeightRefuses", false}}` the same steps must give a 200 for the creation and an answer without `error`. The status alone cannot separate the two outcomes, so the `error` field decides.

Both phases restart the server, and I do not want the test to depend on whether a token outlives a restart or whether one address may ask for two codes in quick succession. Each phase therefore signs in its own user after the restart. This also means that the accepted weigh-in belongs to an account with no refused one behind it. The scale id comes from the creation just made for that user, so the weigh-in names a scale its sender owns.

The existing settings test still turns on both switches through the shared function, and its checks on the answers are untouched. The fixture's comment says that only the last test rewrites the settings file, which is no longer true, so it now speaks of the last two tests. I leave out `scaleCreateFails` by itself: a weigh-in under that setting has no freshly paired scale to name, and whether the route takes one without a scale still has to be checked.

@@ -11,8 +11,8 @@
 
 // Calls the scale and weight routes over HTTP as signed-in users and checks status codes and JSON.
 // Scales belong to the account behind the token, and the id from creation is what later calls use
-// to rename, remove or name the scale in a weigh-in. The last test rewrites the settings file in
-// the backend's data folder and restarts the server on it before signing in.
+// to rename, remove or name the scale in a weigh-in. The last two tests rewrite the settings file
+// in the backend's data folder and restart the server on it before signing in.
 class ScaleRoutesTest : public BackendCallsTest {};
 
 TEST_F(ScaleRoutesTest, EachUserKeepsTheirOwnScales) {
@@ -73,14 +73,18 @@
     EXPECT_TRUE(list(ada).isEmpty());
 }
 
-TEST_F(ScaleRoutesTest, PairingTheSameScaleAgainAnswersWithItsRecord) {
-    const std::string ada = signIn("ada@example.com");
-    // What pairing sends, again after each sign-out wiped the device's
-    // bindings.
+// What pairing sends, again after each sign-out wiped the device's bindings.
+QJsonObject pairingRequest() {
     const QJsonObject pairing{{"driverId", "xiaomi_mibfs"},
                               {"model", "Xiaomi Mi Body Composition Scale"},
                               {"label", "Hall"},
                               {"capabilities", QJsonArray{"weight", "body_composition"}}};
+    return pairing;
+}
+
+TEST_F(ScaleRoutesTest, PairingTheSameScaleAgainAnswersWithItsRecord) {
+    const std::string ada = signIn("ada@example.com");
+    const QJsonObject pairing = pairingRequest();
     const Answer first = call("POST", "/api/scales", pairing, ada);
     ASSERT_EQ(first.status, 200) << first.body;
     for (int again = 0; again < 3; ++again) {
@@ -103,7 +107,8 @@
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(list.body)).array().size(), 2);
 }
 
-TEST_F(ScaleRoutesTest, SettingsMakeCreatingFailAndTheWeightLogRefuse) {
+// Flips the given on/off settings in the backend's settings file and restarts the server on it.
+void changeSettings(RunningBackend& backend, const QJsonObject& changes) {
     const QString file = QDir(backend.dataDir()).filePath(QStringLiteral("settings.json"));
     QFile in(file);
     // The running backend's folder must already hold the file; the test edits it and keeps the
@@ -111,17 +116,23 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QJsonObject settings = QJsonDocument::fromJson(in.readAll()).object();
     in.close();
-    // The key must be present and false: a missing key reads as undefined, which does not equal
-    // false.
-    EXPECT_EQ(settings["scaleCreateFails"], false);
-    settings["scaleCreateFails"] = true;
-    settings["logWeightRefuses"] = true;
+    // Each key must be present with the opposite value: a missing key reads as undefined, which
+    // equals neither true nor false.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        EXPECT_EQ(settings.value(it.key()), QJsonValue(!it.value().toBool()));
+        settings.insert(it.key(), it.value());
+    }
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(QJsonDocument(settings).toJson());
     // Closing writes out what is buffered, so the file is complete before the restart.
     out.close();
     backend.restart();
+}
+
+TEST_F(ScaleRoutesTest, SettingsMakeCreatingFailAndTheWeightLogRefuse) {
+    ASSERT_NO_FATAL_FAILURE(
+        changeSettings(backend, {{"scaleCreateFails", true}, {"logWeightRefuses", true}}));
 
     const std::string token = signIn("ada@example.com");
     // The driver is given, so this is not the 400 of an incomplete request but the failure that
@@ -138,4 +149,25 @@
     EXPECT_TRUE(refused.json["error"].isString());
 }
 
+TEST_F(ScaleRoutesTest, RefusedWeighInsLeavePairingAloneAndEndWithTheSetting) {
+    // Pairs a scale, which must work, and returns the answer to a weigh-in from it.
+    const auto weighInOnNewScale = [&](const std::string& token) {
+        const Answer created = call("POST", "/api/scales", pairingRequest(), token);
+        EXPECT_EQ(created.status, 200) << created.body;
+        const Answer logged = call("POST", "/api/tools/log-weight",
+                                   {{"weightKg", 80.0},
+                                    {"source", "ble_scale"},
+                                    {"scaleId", created.json["id"]},
+                                    {"bodyComposition", QJsonObject{{"impedanceOhms", 500}}}},
+                                   token);
+        EXPECT_EQ(logged.status, 200) << logged.body;
+        return logged.json;
+    };
+    ASSERT_NO_FATAL_FAILURE(changeSettings(backend, {{"logWeightRefuses", true}}));
+    EXPECT_TRUE(weighInOnNewScale(signIn("ada@example.com"))["error"].isString());
+    // Another user signs in after the second restart, so no earlier session or weigh-in matters.
+    ASSERT_NO_FATAL_FAILURE(changeSettings(backend, {{"logWeightRefuses", false}}));
+    EXPECT_FALSE(weighInOnNewScale(signIn("bob@example.com")).contains("error"));
+}
+
 } // namespace
